While the local screen is drawn, a child program runs on an 80 x 25 pseudo-terminal that feeds the teletype, but of the host's own description of its terminal only TERM is replaced. LINES, COLUMNS and COLORTERM still come through from the sysop's terminal. A full-screen program that trusts them lays itself out for the wrong window or sends colour sequences the teletype does not speak. A child on the pseudo-terminal should no longer receive those three values. A child that inherits the real terminal should keep its environment as it is now.

ChildEnvironment builds the environment for a started program by copying the host's entries and leaving out those that are to be replaced. On the pseudo-terminal it leaves out exactly one terminal variable, the entry starting with "TERM=", and appends "TERM=ansi" afterwards. Every other entry that describes the sysop's terminal passes the filter unchanged, because the condition tests for that one prefix only.

That leaves the child with two accounts of its terminal that disagree. The pseudo-terminal is 80 x 25, as the comment on Pty says, while LINES and COLUMNS may hold whatever was exported in the shell that started the door. By default ncurses lets these two variables override the size it reads from the terminal, and other full-screen programs do the same. The right window size is therefore there to be read, and an inherited string wins over it.

COLORTERM is the same mistake in another form. Terminal emulators commonly export it to say that 24-bit colour works, and many programs look at it separately from TERM. The screen behind the pseudo-terminal is a teletype with ANSI.SYS behaviour, so a 24-bit colour sequence is probably misread there as a row of ordinary attributes. Telling the child "TERM=ansi" while leaving COLORTERM=truecolor in place undoes part of what the TERM replacement is for.

Suppose the host has TERM=xterm-256color, COLORTERM=truecolor, LINES=50, COLUMNS=132 and TERMINFO=/usr/share/terminfo, and the screen is drawn. With the present condition the child gets COLORTERM=truecolor, LINES=50, COLUMNS=132 and the TERMINFO entry, plus TERM=ansi. An ncurses program then draws 50 rows of 132 columns into a window of 25 by 80. With the new condition the child gets the TERMINFO entry and TERM=ansi only, so the program asks the terminal for its size and finds 25 rows and 80 columns.

I considered setting LINES=25 and COLUMNS=80 instead of withholding them. That would add variables to children that do not have them today, and it would state the size in a second place that must be kept in step with the window. Those values would also follow the child's own descendants onto any other terminal they open. With the variables absent, a program falls back to asking the terminal, which already gives the right answer.

The list of names should stay short and certain. TERMINFO says where descriptions are stored on the host, not which terminal is in use, and a child may need it to find the entry for ansi, so it has to pass. For that reason the match must be on the whole name up to the equals sign: TERM must not catch TERMINFO, and LINES must not catch a variable that merely starts with those letters. I put that comparison in one small helper, SetsName. The check for the VYX_COM entries needs the same rule, so it can use the helper too. Its result does not change: the name for port 1 still matches only an entry that continues with the equals sign.

The helper reads the character just after the compared name. This is safe because the read happens only when strncmp has found all the characters of the name in the entry, so the entry is at least that long and the position holds either another character or the terminating zero. An entry without an equals sign does not match and is copied as it is today.

The condition must remain tied to onPty. When no screen is drawn, or when the pseudo-terminal cannot be opened, the child inherits the standard streams, and the host's description is then true of the terminal it really has. Start already computes onPty from both facts before it asks for the environment, so nothing there needs to work differently. I only want a comment at that point, because the order matters and is easy to disturb. The introductory comment's plain claim that the child gets the host environment also needs a qualification.

There is one cost to accept. If someone deliberately sets LINES or COLUMNS for a program's own use, that value no longer reaches a child on the pseudo-terminal, and a command interpreter run there does not show it either. The entry looks the same whoever set it, and the usual meaning of both names is the size of the terminal, which would be wrong here. I prefer the predictable rule to guessing at intent.

A test should set the three variables and TERMINFO, run a child that prints its environment while a screen is installed and the console is in screen mode, and check that the three are gone, that TERMINFO survives and that TERM is ansi. A second case without the screen should find the same variables untouched. Whether the test set-up can reach screen mode without a real terminal still has to be checked. The VYX_COM replacement deserves an assertion in both cases, since it now goes through the shared comparison.

@@ -2,7 +2,8 @@
 // (never through a shell), and COMSPEC run with "/c" and the line. The child
 // gets the host environment, a clean signal state and the caller's line;
 // while the local screen is drawn it runs on a pseudo-terminal whose output
-// goes through the teletype into the video buffer.
+// goes through the teletype into the video buffer, and what the host
+// environment says of the sysop's own terminal is kept from it.
 #include "pc/process.h"
 #include "pc/terminal_modes.h"
 
@@ -61,25 +62,47 @@
   return stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode) ? kFileNotFound : kPathNotFound;
 }
 
+// Whether a "NAME=value" entry of the environment sets this very name (TERM
+// is not TERMINFO).
+bool SetsName(const char* entry, const std::string& name) {
+  return strncmp(entry, name.c_str(), name.size()) == 0 && entry[name.size()] == '=';
+}
+
+// The names by which the host's environment describes the terminal that the
+// door itself runs on: its type, its colours and its size. Programs believe
+// LINES and COLUMNS before the window's real size, and COLORTERM beside
+// TERM, so none of them may reach a child that has another terminal.
+constexpr const char* kTerminalNames[] = {"TERM", "COLORTERM", "LINES", "COLUMNS"};
+
+bool DescribesTerminal(const char* entry) {
+  for (const char* name : kTerminalNames) {
+    if (SetsName(entry, name)) return true;
+  }
+  return false;
+}
+
 // The host's environment, with the caller's lines as the child reaches them
-// and, on the pseudo-terminal, the terminal type that the teletype speaks.
+// and, on the pseudo-terminal, the terminal type that the teletype speaks in
+// place of the host's description of its own terminal.
 std::vector<std::string> ChildEnvironment(const std::vector<ChildLine>& lines, bool onPty) {
   std::vector<std::string> env;
   for (char** e = environ; e && *e; ++e) {
-    bool replaced = onPty && strncmp(*e, "TERM=", 5) == 0;
+    bool replaced = onPty && DescribesTerminal(*e);
     for (const ChildLine& line : lines) {
-      std::string name = "VYX_COM" + std::to_string(line.com) + "=";
-      if (strncmp(*e, name.c_str(), name.size()) == 0) replaced = true;
+      if (SetsName(*e, "VYX_COM" + std::to_string(line.com))) replaced = true;
     }
     if (!replaced) env.push_back(*e);
   }
   for (const ChildLine& line : lines)
     env.push_back("VYX_COM" + std::to_string(line.com) + "=" + line.value);
+  // The type is all that the child is told; the size it asks of the terminal.
   if (onPty) env.push_back("TERM=ansi");
   return env;
 }
 
-// The child's terminal: 80 x 25, like the screen whose window it feeds.
+// The child's terminal: 80 x 25, like the screen whose window it feeds. The
+// window size set here is the only one the child finds: LINES and COLUMNS of
+// the host are not handed down with it.
 struct Pty {
   int master = -1;
   std::string slaveName;
@@ -106,6 +129,9 @@
   Pty pty;
   bool onPty = screen && OpenPty(&pty);
 
+  // The environment goes by the terminal that the child really gets: when no
+  // pseudo-terminal could be opened it inherits the host's, and the host's
+  // description of that one holds.
   std::vector<std::string> envText = ChildEnvironment(lines, onPty);
   std::vector<char*> envp;
   for (std::string& s : envText) envp.push_back(s.data());
